The main loop tests only use a client list that stays the same while frames run, and their only quit is posted before the first frame. So a client that leaves in the middle of a frame, or a quit posted by a client during a frame, could go wrong without a test failing. The test of pending events also says that an event from the last frame stays pending, but does not check it. Please cover these three situations with exact expected logs, because game code depends on that order.

The expected logs in these tests come from FrameOf, which takes a list of clients and crosses it with the four messages tick, update, draw and render. That suits a client list that is the same from the first message to the last. It cannot describe a frame in which the list changes halfway, because the one list is applied to all four messages.

Changes halfway through a frame are where ordering is most fragile. The header of CSystemServer promises that a client which unregisters during a broadcast is not called again, and that its slot is given up when the outermost broadcast ends, with the last client moving into it. The remaining clients therefore change order between two messages of one frame. This file is about the order in which clients get the frame messages, so that effect belongs here, seen through the running engine.

An example shows the gap. With guest, menu and sounds registered in that order, and guest leaving during update, the tick and update entries name guest, menu, sounds, while draw and render name sounds, menu. FrameOf({"guest", "menu", "sounds"}) instead gives twelve entries that include "guest draw" and "guest render", and FrameOf({"sounds", "menu"}) lacks both guest entries. Neither call yields the ten entries that are correct for that frame.

I therefore split the helper. PartOfFrame takes the messages as well as the clients and holds the nested loop, and FrameOf becomes a call to it with all four messages. FrameOf keeps its signature and its result, so the existing expectations keep their meaning. The alternative is to write the ten strings out by hand in the new test, but the file already builds its logs from helpers, and a hand-written list hides the point where the order switches.

The client that leaves needs some care. A ShellProbe that joins by itself remembers that it joined and unregisters again in its destructor. If the test unregisters it earlier, the server gets a second Unregister for a client it no longer holds. That is probably harmless, but the new test should not depend on it. I add the guest with joins set to false, so its destructor leaves the server alone, and let its onReceive callback do both the registration and the removal.

The guest registers when SystemStartMessage arrives, which is also when a joining probe registers. With priorities 6, 7 and 8 for guest, menu and sounds, the start order gives the slot order that I want. Registering it from the test body after StartEngine would put it last. A client that leaves the last slot moves nobody, and the test would then miss the reordering. The callback captures the guest pointer by value, so it does not refer to a local variable of the test body.

I run two frames in that test. The first one shows the switch: guest still appears in the update entries because it logs before its callback runs, and menu and sounds still get update in the old order because the slot is only given up afterwards. The second frame shows that the new order lasts. I also check that the server is left with 4 clients. The registration test finds 4 with two probes, so two of them belong to the engine itself, and here the other two are sounds and menu.

Both the callback and the registration test need the system server, and the registration test currently casts the looked-up interface to CSystemServer inline. I move that lookup into a small SystemServer function, so the two ids and the cast stand in one place. The registration test keeps its check that the result is not null, followed by the same checks on the count and the slots.

The second gap is a quit that comes from inside a frame. The existing quit test posts its events before Run, so it ends without any frame. A quit posted by a client while it handles update is another case: the declaration of Step says that a pass handles every pending event and then runs one frame, so the quit has to wait until draw and render have gone out. An engine that broke off the frame when the quit was posted would still pass the existing test.

For this I let the probe post a track end on tick, quit 5 on update and another track end on draw. Run(3) should then return 5 after a single frame, although three passes are allowed. The log should hold the four game entries, then one "replay" for the track end in front of the quit, then "delete game". The track end from draw sits behind the quit, so a second "replay" would mean that events behind the quit are still handled. One test thus pins down both the finished frame and the order of the queue.

The third gap is in the test of pending events. Its comment says that the event from the second frame's render stays pending because Run ends there, yet the log compared at that point would be the same if the event had been lost. I clear the log, call Run(1) and expect "replay" followed by one game frame. If the event were lost, the log would hold only the four frame entries, and the comparison would fail.

I leave out a client that registers during a broadcast. The CSystemServer header does not say whether the running broadcast still reaches such a client, so an expectation would pin down something that is not promised. The comment at the top of the file has to mention leaving clients and PartOfFrame. Otherwise the work stays within the tests: the engine's behaviour is not touched, and no existing check is loosened.

@@ -1,8 +1,8 @@
 /*
- * Tests the engine's main loop: the order in which clients get the four frame messages, and how
- * posted events and quits fall between frames. Expected logs are put together with FrameOf and
- * Join and compared with what the probes wrote. Run returns no value while the engine goes on, and
- * the exit code once a quit was handled.
+ * Tests the engine's main loop: the order in which clients get the four frame messages, also when
+ * one of them leaves during a frame, and how posted events and quits fall between frames. Expected
+ * logs are put together with PartOfFrame, FrameOf and Join and compared with what the probes wrote.
+ * Run returns no value while the engine goes on, and the exit code once a quit was handled.
  */
 #include "tests/core/ShellFixture.h"
 
@@ -13,14 +13,20 @@
 
 // The messages form the outer loop, so all clients get one message before any gets the next:
 // graphics and actors give "graphics tick", "actors tick", "graphics update" and so on.
-ShellLog FrameOf(std::initializer_list<std::string> clients) {
-    ShellLog frame;
-    for (const char* message : {"tick", "update", "draw", "render"}) {
+// The messages are given for a frame whose clients change on the way; FrameOf takes all four.
+ShellLog PartOfFrame(std::initializer_list<const char*> messages,
+                     std::initializer_list<std::string> clients) {
+    ShellLog part;
+    for (const char* message : messages) {
         for (const std::string& client : clients) {
-            frame.push_back(client + " " + message);
+            part.push_back(client + " " + message);
         }
     }
-    return frame;
+    return part;
+}
+
+ShellLog FrameOf(std::initializer_list<std::string> clients) {
+    return PartOfFrame({"tick", "update", "draw", "render"}, clients);
 }
 
 ShellLog Join(std::initializer_list<ShellLog> parts) {
@@ -29,6 +35,12 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The running engine's server, as its class, so that the slots can be read.
+CSystemServer* SystemServer() {
+    return dynamic_cast<CSystemServer*>(
+        GetInterfaceAs<IRVComponentServer>(SystemServerId, IRVComponentServerId));
 }
 
 TEST_F(ShellTest, FramesReachTheClientsInRegistrationOrder) {
@@ -42,8 +54,7 @@
     EXPECT_EQ(engine.Run(2), std::nullopt);
 
     EXPECT_EQ(log, Join({FrameOf({"graphics", "actors"}), FrameOf({"graphics", "actors"})}));
-    auto* server = dynamic_cast<CSystemServer*>(
-        GetInterfaceAs<IRVComponentServer>(SystemServerId, IRVComponentServerId));
+    CSystemServer* server = SystemServer();
     ASSERT_NE(server, nullptr);
     // The resource manager registers when it is made; the others as they start, in priority order.
     ASSERT_EQ(server->GetClientCount(), 4u);
@@ -51,6 +62,32 @@
     EXPECT_EQ(server->GetClient(1), graphics);
     EXPECT_EQ(server->GetClient(2), GetInterface(DeviceControlId, IRVClientId));
     EXPECT_EQ(server->GetClient(3), actors);
+}
+
+TEST_F(ShellTest, ClientLeavingDuringAFrameGivesItsPlaceToTheLastOne) {
+    // Registered by the callback below instead of by itself, so that its destructor does not
+    // unregister it a second time.
+    ShellProbe* guest = AddProbe("guest", 6, false);
+    AddProbe("menu", 7);
+    AddProbe("sounds", 8);
+    guest->onReceive = [guest](uint32_t message) {
+        if (message == SystemStartMessage) {
+            SystemServer()->Register(guest, 0);
+        } else if (message == UpdateMessage) {
+            SystemServer()->Unregister(guest);
+        }
+    };
+    StartEngine();
+    log.clear();
+
+    EXPECT_EQ(engine.Run(2), std::nullopt);
+
+    // The update still goes round in the old order. After it the last client, sounds, moves into
+    // the free slot and so comes before menu from the draw on.
+    EXPECT_EQ(log, Join({PartOfFrame({"tick", "update"}, {"guest", "menu", "sounds"}),
+                         PartOfFrame({"draw", "render"}, {"sounds", "menu"}),
+                         FrameOf({"sounds", "menu"})}));
+    EXPECT_EQ(SystemServer()->GetClientCount(), 4u);
 }
 
 TEST_F(ShellTest, PendingEventsAreHandledBeforeTheNextFrame) {
@@ -74,6 +111,11 @@
     // The two events posted up front are replayed before the first frame, and event 99 is passed
     // over. The event from the second frame's render stays pending, as Run ends there.
     EXPECT_EQ(log, Join({{"replay", "replay"}, FrameOf({"game"}), {"replay"}, FrameOf({"game"})}));
+
+    // The next Run starts with that event.
+    log.clear();
+    EXPECT_EQ(engine.Run(1), std::nullopt);
+    EXPECT_EQ(log, Join({{"replay"}, FrameOf({"game"})}));
 }
 
 TEST_F(ShellTest, QuitInTheMiddleOfABatchEndsWithoutAnotherFrame) {
@@ -92,6 +134,26 @@
     // The event before the quit is still handled, the one behind it is dropped, and the probe is
     // deleted without having seen a frame.
     EXPECT_EQ(log, (ShellLog{"replay", "delete game"}));
+}
+
+TEST_F(ShellTest, QuitPostedDuringAFrameLetsThatFrameFinish) {
+    ShellProbe* probe = AddProbe("game", 6);
+    SetTrackReplay([&] { log.push_back("replay"); });
+    StartEngine();
+    // One track end goes into the queue before the quit and one behind it.
+    probe->onReceive = [&](uint32_t message) {
+        if (message == UpdateMessage) {
+            engine.Window().PostQuit(5);
+        } else if (message == FrameTickMessage || message == DrawMessage) {
+            PostTrackEnded();
+        }
+    };
+    log.clear();
+
+    EXPECT_EQ(engine.Run(3), 5);
+
+    // The draw and the render still come, then the first track end is replayed and the quit taken.
+    EXPECT_EQ(log, Join({FrameOf({"game"}), {"replay", "delete game"}}));
 }
 
 TEST_F(ShellTest, ClosedWindowQuitsWithZeroAndReplaysNoTrack) {
